The opponent-lost dialog still offers Concede once the wait for the opponent has run out, but conceding at that point has no test. Please cover it: after the wait expires, pressing Concede should close the dialog with that button's result and record a defeat for the local player. A mix-up between the buttons there would give a player the wrong game result.

IWinClaimsTheVictory starts a 30-second loss with Lose("Bob*30"), delivers message 991 as the game server to end the wait, and then presses text button 0, the win claim. Concede is text button 2, and the dialog offers it in both of its states: while the wait runs, and again beside the win and draw claims once the wait has expired. The concede check that precedes this test probably presses the button while the wait is still running, so the second state needs a case of its own.

The gap matters because the row of buttons changes when the wait expires. The dialog appears to build the win button only at that moment, which is why the existing test asks whether kJmdTextButton0 exists before it clicks. If that rebuild attached the wrong claim to an index, a concession made during the wait could still work while the same press afterwards reported something else. The result of the game depends on that mapping, so I want it pinned in the expired state too.

I end the wait with a delivered 991 and not with a real countdown. The win test already takes this route, and it needs neither a scaled clock nor a second of waiting. Two tests now need the same delivery, so it moves into a fixture helper, CutWaitShort, together with the remark about "#dch". The win test calls the helper at the same point in its step, so its sequence does not change.

The new case has to prove that it really passes from one state to the other. Its step runs repeatedly while the dialog is modal. As long as button 0 is missing, it notes whether the page says "You must wait for", cuts the wait short and returns false. On a later pass button 0 exists, so the step checks that the page says "Bob did not reconnect in time." and clicks button 2. The waited flag is asserted afterwards, so a dialog that opened directly in its expired state would fail the test. I compare only the start of the waiting sentence, because the time in it is not what this case is about.

With "Bob*30" and a 991, the win test presses button 0 and expects result 0 and kGmsgVictory. From the same input the new case presses button 2 and expects result 2, the log text "Sending Defeat Message" and kGmsgDefeat from LocalResult(). Checking all three separates a wrong button index from a claim that was chosen correctly but never sent. The result and the log are read only after the dialog is hidden, because the game window sends the claim once the modal run is over. No production code has to change, since the dialog should already behave this way.

@@ -62,6 +62,10 @@
     void Lose(const std::string& body) {
         XQ::GetDispatcher().DeliverAs(XQ::GameServerNick(), PeerLostNotice(body));
     }
+    // Ends the wait at once, as "#dch" would.
+    void CutWaitShort() {
+        XQ::GetDispatcher().DeliverAs(XQ::GameServerNick(), QVStringList(991));
+    }
     void Click(int textButton) {
         QPushButton* b = dialog->Button(kJmdTextButton0 + textButton);
         ASSERT_NE(b, nullptr);
@@ -175,14 +179,39 @@
     EXPECT_EQ(red.Victory().LocalResult(), kGmsgDefeat);
 }
 
+// Concede stays beside the claims once the wait is over, and still means
+// a defeat there.
+TEST_F(ReconnDialog, ConcedeEndsWithTwoAlsoAfterTheWaitIsOver) {
+    LogCapture log(6);
+    SGameSentry scope(red.dlg.Context());
+    Lose("Bob*30");
+    bool waited = false;
+    ASSERT_TRUE(Drive([&] {
+        if (!dialog->isVisible()) return false;
+        const std::string page = dialog->Pages().at(0);
+        if (!dialog->Button(kJmdTextButton0)) {
+            if (page.find("You must wait for") != std::string::npos) waited = true;
+            CutWaitShort();
+            return false;
+        }
+        EXPECT_NE(page.find("Bob did not reconnect in time."), std::string::npos);
+        Click(2);
+        return true;
+    }));
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), 2);
+    EXPECT_TRUE(log.Has("Sending Defeat Message"));
+    EXPECT_EQ(red.Victory().LocalResult(), kGmsgDefeat);
+}
+
 TEST_F(ReconnDialog, IWinClaimsTheVictory) {
     LogCapture log(6);
     SGameSentry scope(red.dlg.Context());
     Lose("Bob*30");
     ASSERT_TRUE(Drive([&] {
         if (!dialog->isVisible()) return false;
-        // The wait is cut short as "#dch" would.
-        XQ::GetDispatcher().DeliverAs(XQ::GameServerNick(), QVStringList(991));
+        CutWaitShort();
         if (!dialog->Button(kJmdTextButton0)) return false;
         Click(0);
         return true;
